On Windows, pressing Ctrl-C or Ctrl-Break while a command runs gives no sign that the key was taken. The command goes on until it has wound up, and until then the user cannot tell a slow ending from a lost key press. Have the console show a short line saying that the command is winding up, and show it again if the user presses again later. A key held down must not flood the screen. When standard error goes to a file or a pipe, its content must stay as it is today. The console's closing needs no such line.

For Ctrl-C and Ctrl-Break, the handler sets the watch's flag and signal number and then returns TRUE. Returning TRUE tells the system that the event is dealt with, so the default action of ending the process does not happen. That is the right behaviour, because the command is meant to end by itself with its port closed. But nothing in this path writes anything, so the user sees the same screen before and after the key press. If a long step is under way, the natural conclusion is that the key was lost, and the next move may be to close the window or kill the process. That is the outcome the watch exists to avoid.

The handler is the right place for the answer. The command looks at the flag only between its steps, so any message printed by the command itself would come after the very wait that needs explaining. The system calls the handler on a thread of its own, so it can speak while the command is still busy. I put the answer after the flag is set. Writing to a console can block, for instance while its output is paused, and in that order a blocked write does not delay the interrupt itself.

I first consider answering just the first interrupt, using the result of compare_exchange_strong on watchedNumber. That is small, but a user who presses again half a minute later is asking the same question again and would get silence. Answering each press has the opposite fault, because a key held down repeats and would fill the screen. So I keep the time of the last answer in watchedAnswer and leave at least kAnswerPauseMilliseconds, which is 1000, between two answers. Raise can then stay as it is, and the timing lives in a small function of its own, AnswerDue.

Take a watch that lives while GetTickCount64 reads 5000, and a Ctrl-C arriving then. Today the flag becomes true, the handler returns TRUE and the console shows nothing. With the change the flag becomes true in the same way, watchedAnswer becomes 5000 and the console shows "Interrupted: the command is winding up." A repeat at 5400 is only 400 milliseconds later, so it gets no line and watchedAnswer stays at 5000. A press at 6200 is 1200 milliseconds later, so it gets the line again. A press at exactly 6000 is answered too, because the comparison is a strict less-than.

The answer must not leak into redirected output. A script that collects standard error expects the command's own messages there, and an additional line could break it. GetConsoleScreenBufferInfo fails for a handle that is not a console screen, so its failure is the test: the function returns without writing. The same call covers a process with no usable standard error handle. I write with WriteConsoleW instead of going through stderr, which keeps the handler's thread away from the C stream's buffer while the command may be using it.

That call also reports the cursor's column, which settles another detail. A command that shows progress probably leaves the cursor in the middle of a line, and text appended there would be hard to read. The text therefore starts with a line break, and remove_prefix(2) drops that break when the column is 0. With the cursor in column 17, the half-written line stays as it is and the notice goes below it. With the cursor in column 0, no blank line appears.

I look up the standard error handle for each answer instead of storing it when the watch starts. A stored handle could go stale if something redirects standard error during the watch's life, as a test that captures output might do. The lookup is cheap, and answers are at least a second apart within one watch, so there is nothing to gain from keeping it.

The new state belongs to the living watch, so it follows the same rules as watchedFlag and watchedNumber. AnswerDue reads and writes it under watchedLock, and it gives no answer when watchedFlag is null, since no command is then winding up. The SystemWatch constructor resets it together with the two pointers, so that the first key press of a new watch is answered even if the previous watch answered a moment before. The lock is released before the console is written to. Otherwise a blocked write would hold up the end of the watch, and also a console closing that needs the same lock. The price is that the line can occasionally land just after the command's last message, which I accept.

The console's closing keeps its present branch: it waits for WatchEnded and writes nothing, because the window is going away anyway. The return value for the two keys stays TRUE. The Windows tests call OnConsoleControl directly and check what it returns for Ctrl-C, so that matters. When such a test runs in a real console, the line will appear among its output, which is harmless.

A test should pin down that a Ctrl-C with standard error sent to a pipe still returns TRUE, sets the flag and leaves the pipe empty. With a console screen buffer of the test's own as the standard error handle, it could also read the line back, check that an immediate second press adds no other line, and check that a new watch answers its first press at once. The cursor cases, column 0 and any other column, can be checked through the same buffer.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "tools/cli/console_control_windows.h"
 #include "tools/cli/interrupt_watch.h"
@@ -17,6 +19,15 @@
 std::mutex watchedLock;
 std::atomic<bool>* watchedFlag = nullptr;
 std::atomic<int>* watchedNumber = nullptr;
+
+// When a key was last answered on the console for the watch that lives, by
+// the system's millisecond count; empty before the first answer. Under the
+// same lock.
+std::optional<ULONGLONG> watchedAnswer;
+
+// Shortest time between two answers: a key held down repeats, and must not
+// fill the screen.
+constexpr ULONGLONG kAnswerPauseMilliseconds = 1000;
 
 // Set when the watch ends: the command has wound up. Made once and kept for
 // the process's life, so that a handler still waiting never meets a closed
@@ -39,6 +50,39 @@
     }
 }
 
+// True if a key that arrives now is to be answered, and then counts it as
+// answered. Never true when no watch lives: no command is winding up then.
+bool AnswerDue()
+{
+    const std::lock_guard lock(watchedLock);
+    if (watchedFlag == nullptr) {
+        return false;
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    if (watchedAnswer && now - *watchedAnswer < kAnswerPauseMilliseconds) {
+        return false;
+    }
+    watchedAnswer = now;
+    return true;
+}
+
+// Tells the user that the key was taken. Says nothing when standard error is
+// not a console: a file or a pipe gets the command's own words only.
+void AnswerOnConsole()
+{
+    const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (!::GetConsoleScreenBufferInfo(console, &screen)) {
+        return;
+    }
+    std::wstring_view text = L"\r\nInterrupted: the command is winding up.\r\n";
+    if (screen.dwCursorPosition.X == 0) {
+        text.remove_prefix(2); // no half-written line to leave first
+    }
+    DWORD written = 0;
+    ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 } // namespace
 
 BOOL WINAPI OnConsoleControl(DWORD event)
@@ -51,6 +95,10 @@
         // Returning would end the process now, with the block on the wire
         // cut short and the way back unsaid: wait for the command to wind up.
         ::WaitForSingleObject(WatchEnded(), kCloseWaitMilliseconds);
+    } else if (AnswerDue()) {
+        // Only now that the flag is set, and outside the lock: a console
+        // whose output is paused holds up this thread alone.
+        AnswerOnConsole();
     }
     return TRUE; // the command ends by itself, its port closed and the reader told
 }
@@ -63,6 +111,7 @@
             const std::lock_guard lock(watchedLock);
             watchedNumber = &number;
             watchedFlag = &flag;
+            watchedAnswer.reset(); // the first key of this watch is answered at once
         }
         ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
     }
